When the foot-bot ring and the extended ring disagree, initialization of efootbot_proximity stops at the first bad reading, or gives only two counts if the sizes differ. Angles are printed so coarsely that two rejected values can look identical. The error should cover the whole disagreement: each index whose angles differ, with enough decimals to see the gap and the foot-bot index that has the expected direction, if any. For unequal counts, it should name the directions that only one ring has. A NaN angle should count as a mismatch. The sensor's description should mention this failure.

CheckAngles protects the index-by-index copy in Update. It compares the foot-bot ring's readings with the extension's own and throws if they do not correspond. The decision it makes is sound, but the information it gives is poor. Someone who meets this error has probably changed the simulator version or the ring's layout, and needs to know how the two rings differ. At present the error shows only one symptom of the difference.

There are three separate weaknesses in the report. If the sizes differ, the message contains the two counts and nothing about which directions are extra or missing. If the sizes agree, the loop throws at the first index whose gap exceeds ANGLE_TOLERANCE, so later indexes are never examined. Finally, the angles go through a default output stream, which prints six significant digits, while the tolerance is 1e-9.

The third weakness can make the message contradict itself. Suppose reading 0 is expected at 0.1308996939 rad and the foot-bot has it at 0.1308997039 rad. The gap is about 1e-8, which is above the tolerance, so the check throws. The present text then says that reading 0 looks at 0.1309 rad on the foot-bot but at 0.1309. With ten fixed decimals, the same mismatch shows 0.1308997039 against 0.1308996939, and the cause is plain.

A rotated ring shows the other problem. Suppose the foot-bot's reading i looks at (i + 1.5) * PI / 12 while the extension expects (i + 0.5) * PI / 12. The present message mentions reading 0 only, at 0.392699 against 0.1309, which could equally be one wrong sensor. The new report has 24 lines. The line for reading 0 adds that the foot-bot has the expected direction at reading 23, and the line for reading 1 points to reading 0. The shift by one is then obvious.

I use fixed notation with ten decimals instead of more significant digits, because ANGLE_TOLERANCE is an absolute limit. A gap above 1e-9 is more than ten units in the last printed decimal, whatever the size of the angles. Significant digits would give an absolute resolution that depends on the value. The number of decimals becomes a constant next to the tolerance, since one has to be reconsidered when the other changes.

The comparison itself moves into a small function, SameDirection, because three places now need it: the check by index, the search for an expected direction, and the listing for unequal counts. It keeps the subtraction followed by SignedNormalize, so angles equal modulo 2 PI still match, and a gap of exactly ANGLE_TOLERANCE still passes. If each place had its own formula, the report could disagree with the check that triggered it.

One result does change. The present test rejects a reading when the absolute gap is greater than the tolerance, and that comparison is false for NaN, so a NaN angle passes provided that SignedNormalize carries the NaN through, as it probably does. SameDirection asks whether the gap is at most the tolerance, which is also false for NaN, so such a reading now counts as a mismatch. I think this is right, because a reading without a direction cannot be said to correspond to anything.

For equal counts, the loop collects one line per mismatch in a string stream and throws after the last index. Each line keeps the present wording about where the reading looks on the foot-bot and where it should look. If FindDirection locates the expected angle elsewhere in the foot-bot ring, the line also gives that index. The message opens with how many readings mismatch out of the total, so a single bad reading is easy to tell from a wholly different layout.

For unequal counts, comparing by index would mislead: one reading inserted near the start would make nearly everything after it look wrong. I therefore compare by direction, once in each way, and list the readings of each ring that have no counterpart in the other. The opening sentence with the two counts stays as it is. If the foot-bot ring has 25 readings and the extra one repeats a direction that is already there, no line follows the counts, because neither ring has a direction that the other lacks. The counts still explain the failure.

I considered accepting a ring that has the same directions in another order and copying values by angle. The search function would make that easy, but it would change what the sensor accepts and would require either a search at every step or a stored index table. Update relies on equal indexes, and the header promises a failure when the readings do not match in number and angle. Reporting the displaced index gives the useful part of that idea and leaves the contract alone.

The two rings use different reading types, so the search and the listing are templates that need only size(), indexing and Angle, all of which CheckAngles already uses on both rings. They fit in the unnamed namespace, so the class declaration stays as it is. The search makes the worst case quadratic, but with 24 readings that is at most a few hundred comparisons, and it happens only on the failing path. A ring that matches still costs one comparison per index.

The exception type remains CARGoSException, thrown with the same macro. Init's comment says that a mismatch is wrapped like any initialization error. CARGoSException copies the text of a nested exception, so a report of several lines should survive the wrapping. I adjust that comment, the explanation above CheckAngles and the comment at the top. The registered description currently ends with the noise attribute, so a short paragraph there tells users when initialization fails and what the error contains.

A test should first pin down that an ordinary foot-bot still initializes. Mismatches are harder to provoke, since m_pcFootBotRing is private, so they probably need a build with an altered foot-bot ring. With one, I would check the rotated ring for 24 lines and the hint to reading 23, a 1e-8 gap for two visibly different numbers, and a NaN angle for a failure. A ring with one direction missing should give the counts and the one extension reading without a counterpart.

@@ -1,6 +1,7 @@
 /*
  * The extended foot-bot's proximity ring in ARGoS, delegating to ARGoS's
- * foot-bot proximity sensor.
+ * foot-bot proximity sensor. Init compares the two rings and, if they do not
+ * match, fails with a report of all the readings that differ.
  */
 #include "vesk_efootbot_proximity_sensor.h"
 
@@ -8,6 +9,8 @@
 #include <argos3/plugins/robots/foot-bot/simulator/footbot_entity.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 using namespace argos;
 
@@ -15,6 +18,38 @@
 
 /* Largest difference, in radians, between the angles of matching readings. */
 const Real ANGLE_TOLERANCE = 1e-9;
+
+/* Decimals of the angles in a mismatch report: enough to tell apart two angles
+   that differ by more than ANGLE_TOLERANCE. */
+const int ANGLE_DECIMALS = 10;
+
+/* Whether two angles are equal modulo 2 PI, within ANGLE_TOLERANCE. A NaN angle
+   equals nothing. */
+bool SameDirection(const CRadians &c_angle1, const CRadians &c_angle2) {
+  const Real fGap = (c_angle1 - c_angle2).SignedNormalize().GetValue();
+  return std::abs(fGap) <= ANGLE_TOLERANCE;
+}
+
+/* Index of the first reading that looks in the direction c_angle, or
+   t_readings.size() when there is none. */
+template <class READINGS>
+size_t FindDirection(const READINGS &t_readings, const CRadians &c_angle) {
+  size_t i = 0;
+  while (i < t_readings.size() && !SameDirection(t_readings[i].Angle, c_angle))
+    ++i;
+  return i;
+}
+
+/* Writes a line for every reading of t_readings whose direction t_others lacks.
+   str_owner says whose readings t_readings are. */
+template <class READINGS, class OTHERS>
+void ListUnmatched(std::ostream &c_os, const std::string &str_owner,
+                   const READINGS &t_readings, const OTHERS &t_others) {
+  for (size_t i = 0; i < t_readings.size(); ++i)
+    if (FindDirection(t_others, t_readings[i].Angle) == t_others.size())
+      c_os << "\n  Only the " << str_owner << " has a reading at "
+           << t_readings[i].Angle.GetValue() << " rad (reading " << i << ")";
+}
 
 } // namespace
 
@@ -38,8 +73,8 @@
   }
 }
 
-// CheckAngles compares the two reading sets, so it must come after both inits. A mismatch is
-// wrapped like any init error, and the sensor stays disabled.
+// CheckAngles compares the two reading sets, so it must come after both inits. Its report is
+// wrapped whole, like any init error, and the sensor stays disabled.
 void CVeskEFootBotProximitySensor::Init(TConfigurationNode &t_node) {
   try {
     CCI_EFootBotProximitySensor::Init(t_node);
@@ -53,22 +88,36 @@
 }
 
 // This check is what keeps Update's index-by-index copy meaningful. The counts must be equal, and
-// each pair of angles may differ by at most ANGLE_TOLERANCE after the difference is normalised to
-// a signed angle. That means angles equal modulo 2π pass: 0 and 2π give a gap of 0.
+// the two angles at each index must be the same direction: 0 and 2π pass, for example. All
+// readings are examined before it throws, so one failed Init shows the whole disagreement.
 void CVeskEFootBotProximitySensor::CheckAngles() const {
   const CCI_FootBotProximitySensor::TReadings &tRing = m_pcFootBotRing->GetReadings();
-  if (tRing.size() != m_tReadings.size())
+  std::ostringstream cReport;
+  cReport << std::fixed << std::setprecision(ANGLE_DECIMALS);
+  // With unequal counts the indexes say little, so the rings are compared by direction.
+  if (tRing.size() != m_tReadings.size()) {
+    ListUnmatched(cReport, "foot-bot", tRing, m_tReadings);
+    ListUnmatched(cReport, "extension", m_tReadings, tRing);
     THROW_ARGOSEXCEPTION("The foot-bot ring has " << tRing.size() << " readings, not "
-                                                  << m_tReadings.size());
+                                                  << m_tReadings.size() << cReport.str());
+  }
+  size_t unMismatches = 0;
   for (size_t i = 0; i < tRing.size(); ++i) {
-    const Real fGap =
-        (tRing[i].Angle - m_tReadings[i].Angle).SignedNormalize().GetValue();
-    if (std::abs(fGap) > ANGLE_TOLERANCE)
-      THROW_ARGOSEXCEPTION("Proximity reading " << i << " looks at "
-                                                << tRing[i].Angle.GetValue()
-                                                << " rad on the foot-bot but at "
-                                                << m_tReadings[i].Angle.GetValue());
+    const CRadians &cExpected = m_tReadings[i].Angle;
+    if (SameDirection(tRing[i].Angle, cExpected)) continue;
+    ++unMismatches;
+    cReport << "\n  Proximity reading " << i << " looks at " << tRing[i].Angle.GetValue()
+            << " rad on the foot-bot but at " << cExpected.GetValue()
+            << " rad on the extension";
+    // A direction found at another index points to a rotated or reordered ring.
+    const size_t unFound = FindDirection(tRing, cExpected);
+    if (unFound < tRing.size())
+      cReport << ", where the foot-bot has reading " << unFound;
   }
+  if (unMismatches > 0)
+    THROW_ARGOSEXCEPTION("Mismatched proximity readings: " << unMismatches << " of "
+                                                           << tRing.size()
+                                                           << cReport.str());
 }
 
 // The inner sensor is stepped first, then only its values are copied by index. The extension's own
@@ -120,5 +169,7 @@
                 "  </sensors>\n\n"
                 "OPTIONAL XML CONFIGURATION\n\n"
                 "  show_rays=\"true\" draws the rays in the OpenGL visualization;\n"
-                "  noise_level=\"x\" adds uniform noise in [-x, x] to every value.\n",
+                "  noise_level=\"x\" adds uniform noise in [-x, x] to every value.\n\n"
+                "Initialization fails if the foot-bot's own ring does not match the 24\n"
+                "readings in number and angle; the error lists the readings that differ.\n",
                 "Usable");
